The stylus tip dialog mishandles the tip's direction in two cases. With inches as the length unit, I, J and K are converted like lengths, so a direction of 0, 0, -1 shows about -0.039 for K, and typing 1 next to it gives a badly skewed direction. Direction components have no unit and should read the same in every unit setting.

Also, confirming with a direction of zero length stores 0, 0, 0, although a unit vector is promised. OK should then keep the direction the parameter list supplied in mode 1, or use negative Z where there is no usable one.

The direction fields go through `SetEditLengthField` and `GetEditLengthField`, with conversion switched on when writing. Those functions treat the value as millimetres and show it in the user's length unit. That is right for the offset, which sits beside the direction in the same loop, but I, J and K are plain ratios. While the unit is millimetres the conversion changes nothing, so the mistake only shows with another unit.

With inches, K = -1 is divided by 25.4 and appears as about -0.039. Suppose the user wants a tip halfway between +X and -Z and types 1 into I, leaving J at 0 and K alone. The present lines read I back as 25.4 and K as roughly -1, and normalising gives about 0.999, 0, -0.039. With plain numbers K shows as -1, the members become 1, 0, -1, and the result is about 0.707, 0, -0.707. If all three components are typed afresh, the common factor cancels in `Normalise`, which makes the fault easy to miss.

The second problem is in `OnOK`. Its comment promises that the list receives a unit vector, yet the result of `m_vector.Normalise()` is ignored. `Normalise` answers false and leaves the vector unchanged when its length is practically zero. If the user enters 0, 0, 0, or the list supplied no direction and the fields stay at zero, `SaveParamList` stores a direction that points nowhere. Any code that later orients the tip with those values probably assumes a unit vector.

For the units, `vekValueFields.h` already offers a plain-number pair with the same edit decimals and no unit, so I use that for both reading and writing. Passing false for the convert argument would only mend the writing side, because `GetEditLengthField` has no such switch and would still multiply on the way back. Both sides have to change together, otherwise a component would grow or shrink each time the fields are read and written again. The class has its own member called `GetValueField`, taking a control id, and it hides the free function inside member functions. The call therefore needs a leading `::`, and I write the setter the same way for symmetry.

An empty field must keep the value held. The plain-number getter returns a bool like the length getters, and that bool is probably false for an empty text, as it is for them. I read into a local copy and store it only when the function answers true, so the component survives even if the function clears its output on failure.

For the zero direction, I considered repairing it as soon as it turns up while the fields are being read. That would get in the user's way: turning 0, 0, -1 into 1, 0, 0 by clearing K first passes through 0, 0, 0, and K would jump back. `OnOK` is the right place, because the entry is finished there. By then the members no longer hold the starting direction, but the list is still unsaved at that point, so it can supply it. In mode 1 the dialog starts from the list, so I read the direction from there and normalise it. In the other modes the list may hold an unrelated older direction, so I pass no list and fall back to 0, 0, -1, the direction of a new tip. The same fallback applies when the list is null or its direction has no length either.

For example, take a mode 1 list with the direction 0, 3, 4 and a user who enters 0, 0, 0 and confirms. The present lines save 0, 0, 0, while the new lines save 0, 0.6, 0.8. A valid entry of 3, 0, 4 still becomes 0.6, 0, 0.8, since the fallback is only reached when `Normalise` fails.

Tests should pin down that K reads as -1 with inches selected, that 1, 0, -1 entered in inches is stored with equal magnitudes for I and K, and that an emptied component keeps its value. For the zero entry they should cover mode 1 with a direction in the list, mode 1 with none, and mode 0 with a list that already holds some other direction. The radius, length and offset calls stay on the length functions and keep following the unit.

@@ -28,6 +28,20 @@
 const char* const OFFSET_NAMES[3] = {"OffsetX", "OffsetY", "OffsetZ"};
 const char* const VECTOR_NAMES[3] = {"VectorI", "VectorJ", "VectorK"};
 const char* const IS_DISC = "IsDisc";
+
+// The direction to use when the entered one has no length: the one in the list, or negative Z when
+// the list is null or its direction has no length either. The answer is always a unit vector.
+vekVector FallbackVector(const vekParameterList* list)
+{
+    vekVector vector(0.0, 0.0, 0.0);
+    if (list != nullptr) {
+        for (int i = 0; i < 3; ++i)
+            vector[i] = list->GetDouble(VECTOR_NAMES[i], vector[i]);
+    }
+    if (!vector.Normalise())
+        vector = vekVector(0.0, 0.0, -1.0);
+    return vector;
+}
 
 } // namespace
 
@@ -140,9 +154,10 @@
     SetLengthField(&m_fields[0], m_radius, true);
     SetLengthField(&m_fields[1], m_length, true);
     for (int i = 0; i < 3; ++i) {
-        // For i = 2 this is K in field 4, and the next line is Z in field 7. Vector and offset go
-        // through different functions, and ReadFields must use the matching counterpart for each.
-        SetEditLengthField(&m_fields[2 + i], m_vector[i], true);
+        // For i = 2 this is K in field 4, and the next line is Z in field 7. The offset is a length
+        // and follows the user's unit, while a vector component is a plain number without one.
+        // ReadFields must use the matching counterpart for each.
+        ::SetValueField(&m_fields[2 + i], m_vector[i]);
         SetLengthField(&m_fields[5 + i], m_offset[i], true);
     }
 }
@@ -152,7 +167,11 @@
     GetLengthField(&m_fields[0], m_radius);
     GetLengthField(&m_fields[1], m_length);
     for (int i = 0; i < 3; ++i) {
-        GetEditLengthField(&m_fields[2 + i], m_vector[i]);
+        // The :: selects the function for plain numbers, which the member GetValueField(int) hides.
+        // The component is replaced only when the field gave a value.
+        double component = m_vector[i];
+        if (::GetValueField(&m_fields[2 + i], component))
+            m_vector[i] = component;
         GetLengthField(&m_fields[5 + i], m_offset[i]);
     }
 }
@@ -171,8 +190,11 @@
     // Read once more, because the field that has the focus may not have reported its text yet.
     ReadFields();
     // Has to come after reading and before saving, so that the list receives a unit vector: 0, 3,
-    // 4 becomes 0, 0.6, 0.8.
-    m_vector.Normalise();
+    // 4 becomes 0, 0.6, 0.8. A vector without length cannot be normalised. It is replaced here and
+    // not in ReadFields, because 0, 0, 0 may occur in passing while the fields are being edited.
+    // Only in mode 1 did the dialog start from the list, which still holds its old direction.
+    if (!m_vector.Normalise())
+        m_vector = FallbackVector(m_description.GetMode() == 1 ? m_list : nullptr);
     m_isDisc = m_discBox.IsChecked();
     // Without a list the result stays in the members.
     if (m_list != nullptr)
